When a write to the brenn95 trace file fails partway through a line, for example because the disk is full, the bytes that already went out stay in the file. The next line that succeeds is then glued to that fragment, so a good record is lost along with the bad one. The same happens when the object is written but its newline fails.

A line that fails this way should leave no trace in a regular file, provided its bytes are still the end of that file. Pipes and terminals can keep what they received. The write error returned should stay the same.

The comment at the top promises that a line that cannot be written is dropped, but for the trace file this is only half true. `write_all` loops because a single `write` may take only part of the bytes. If a later call in that loop fails, it returns the error and forgets how much has already gone out. `sink_line` passes the error on, and the fragment stays in the file with no line end after it. The trace is a file of one JSON object per line, so whatever is written next continues the fragment's line.

Suppose the file holds 4000 bytes, the object is 120 bytes, and the disk takes 80 of them before `write` fails with `ENOSPC`. Today the file is left at 4080 bytes. If space is freed and the next object is written, it starts at offset 4080, directly after the fragment, and a reader that parses line by line loses both. With the new code `written` is 80 at the failure, the file is cut back to 4000 bytes, and the next object starts there on a line of its own.

The newline case is similar. If all 120 bytes go out and the write of `"\n"` fails, the file now stays at 4120 bytes and the next object follows with no separator, which gives two objects on one line. Because the same counter runs through both `write_all` calls, `written` is 120 at that point and the whole object is removed. The result is still `{e, true}`, so the failure is still classified as a newline failure, and the error is the one `debug_trace_write_error` made from the failing call. That value is computed before any cleanup, so the cleanup's own system calls cannot overwrite the `errno` it came from.

I considered starting the next line with an extra newline after a failure. That needs a flag that survives between calls, and the natural place for it is the runtime record, which is declared elsewhere. It would also leave a broken line in the file. Joining the object and the newline into one write would close the gap between the two calls, but that single write could still be partial. Cutting the file back solves both cases and needs no state beyond the call.

The cut has to find where the line began. Asking for the file position before the first write is unreliable, because a descriptor in append mode may report a position that is not the end of the file until it has written something. After a successful write the position is just past the last byte written, in append mode as well. So `take_back_line` asks for the position only when `written` is nonzero and subtracts the count. After truncating, it also moves the position back. Without that step, a descriptor that is not in append mode would write its next line at the old offset and leave a gap of zero bytes.

Truncating must not remove anything else. The helper does nothing unless `fstat` reports a regular file, so pipes and terminals keep what they received. It also requires the position to equal the file's size. If something else has appended after the fragment, or the descriptor is writing in the middle of a longer file, the file is left alone. A failed `lseek` returns -1, which cannot equal the size, so the same comparison covers it. If `ftruncate` itself fails, the fragment stays as it does today, and the caller still gets the original write error, which is the more useful one to report.

The launcher's path does not change. `write_trace` is declared as returning nothing, so a failure there cannot be detected. I only need to extend the top comment so that it describes the cleanup, and to include `<sys/stat.h>` directly, since this code now calls `fstat`.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that the limit falls inside a line. It should check that `brenn95_trace_write` returns an error and that the file is back at its earlier length. After raising the limit, it should write another line and check that this line stands alone. A second case should place the limit exactly at the end of the object, so that only the newline fails. Running both with and without `O_APPEND` would also cover the position handling.

@@ -4,7 +4,9 @@
 // and hitbox tables. A line is built whole first and handed over as the
 // object, then "\n". Trace writers never change what the game does: a line
 // that cannot be built or written is dropped with a message on the standard
-// error stream.
+// error stream, and the part of it that reached the trace file is cut off
+// again where the file allows it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 constexpr std::string_view kKindNames[] = {"root_bound", "candidate", "resolved",
                                            "cached",     "opened",    "failed"};
 
-Error write_all(int fd, std::string_view bytes) {
+// Adds to *written the bytes that went out, also when a later write fails.
+Error write_all(int fd, std::string_view bytes, size_t* written) {
   // A write may take only part of the bytes, so the loop goes on with the rest, and an interrupted
   // call is repeated.
   while (!bytes.empty()) {
@@ -35,8 +38,26 @@
       return debug_trace_write_error(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    *written += static_cast<size_t>(n);
   }
   return Error::None;
+}
+
+// Cuts the `written` bytes of a failed line off the end of the trace file, so that the next line
+// does not continue the fragment. Only a regular file that still ends with these bytes is cut; a
+// pipe or terminal keeps what it received. A cut that fails is not reported, since the caller
+// already answers the error of the write.
+void take_back_line(int fd, size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // After a write the position is just past its last byte, in append mode too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(written);
+  if (end != st.st_size || end < length) return;
+  if (::ftruncate(fd, end - length) != 0) return;
+  // Outside append mode the next write would otherwise leave a gap of zero bytes.
+  ::lseek(fd, end - length, SEEK_SET);
 }
 
 // Which write of a line failed.
@@ -58,8 +79,16 @@
     return {};
   }
   if (!r.trace_fd) return {};
-  if (Error e = write_all(*r.trace_fd, line); e != Error::None) return {e, false};
-  if (Error e = write_all(*r.trace_fd, "\n"); e != Error::None) return {e, true};
+  // Counts the object and its newline together, so a failed newline takes the object back as well.
+  size_t written = 0;
+  if (Error e = write_all(*r.trace_fd, line, &written); e != Error::None) {
+    take_back_line(*r.trace_fd, written);
+    return {e, false};
+  }
+  if (Error e = write_all(*r.trace_fd, "\n", &written); e != Error::None) {
+    take_back_line(*r.trace_fd, written);
+    return {e, true};
+  }
   return {};
 }
 
